The first-person sword tests leave several of their own statements unchecked. A swing that starts on the ground never leaves it mid-swing, the deflect kick is checked along X alone, easing is checked at a frame time of zero and of 100 seconds but at no ordinary frame, and "the bob only in first person" is never tried in another mode. Please cover these, along with arc choice with three arcs, a fresh outcome time without a perfect parry, and a bob weight that has to come down. Existing checks must stay at least as strict, and game code stays untouched.

I start with the arc test, because it looks more complete than it is. Each case starts a swing, checks the chosen arc, sets the movement mode to `MOVE_Walking` and checks the arc again. For a case with `bAir` true that is a landing. For a case with `bAir` false the character is already on the ground, so the second check follows no change at all.

That matters because the test is about a swing keeping the arc it started with. An implementation that switched to the air arc whenever the character left the ground would pass the present cases. With four arcs, combo 1 on the ground expects index 1. Today that swing is read twice while walking, and 1 comes back for lack of any change. With the mode swapped it is read while falling, where a recomputed arc would be 3 and the check would fail.

The simplest remedy is to swap to the opposite mode: air cases land and ground cases take off. I prefer this to a separate take-off test, because the table already holds the arc counts, combos and expected indices, and a second table would repeat them. The landing check survives unchanged for the air cases.

The same spot is also the place to go through the phases. A swing goes through `Startup`, `Active` and `Recovery`, and so far the arc is read only in `Startup`. Reading it in all three costs a short loop. I check only `CurrentArcIndex` there, because the 60 per second rate is established here for the start of a swing, and I do not want to assume it for recovery.

This has a consequence further down. The part without arcs relies on the state still being `Startup` from the last case, and its comment says so. After the phase loop the state is `Recovery`, so I set `Startup` again explicitly and correct the comment. Otherwise that check would silently ask a different question from the one it was written for.

The case table covers four arcs and two arcs. Three arcs fit between them: combo 1 on the ground takes index 1, and the air takes index 2. I leave out combo 2 on the ground with three arcs. There the combo runs past the last ground arc, and the existing cases do not say whether the index is clamped or wraps around. The two-arc case with combo 1 gives 0 under both rules, so it does not settle the matter either.

For the deflect kick, the present check compares only `Pose.Location.X` with the guard position plus the kick's share. The kick is a full vector in the player class, with default values 10, -4 and 5, so an error in Y or Z goes unnoticed. At 0.125 s the share is 0.25. With the default guard at 48, 16 and -22, the present line expects X to be 50.5 and says nothing more, while the new lines also expect Y to be 15 and Z to be -20.75.

I compute the expected vector once and compare the three components separately, so a failure names the axis. The tolerance of 1e-2 stays as it is for X and applies to the other two. I do not check the rotation. Whether the kick's rotation is added to the guard as angles or composed as quaternions is not established here, and a test should not fix a guess. That the location is scaled as a whole is an inference too, but a very probable one, given that X follows exactly that rule.

The end of that test shows the sword back at rest once the outcome is 0.26 s old. It does not show that the kind of outcome matters, only its age. I add the counterpart: `LastOutcome` is `EDefenseOutcome::None` while `LastOutcomeTime` is the current time. The parry press is already five seconds old at that point, so guarding is probably out of the picture, and I expect the rest pose at a rate of 16. The test deliberately says nothing about other outcomes such as a guarded blow, whose pose I would have to look up first.

Easing is checked at its two extremes. A frame time of zero moves nothing, and 100 s arrives. A function that ignored every zero frame and jumped straight to the target on any other would satisfy both. I therefore run five frames of 1/120 s between the two checks and require the remaining distance to shrink each time without being used up. I do not pin the exact step, because a clamped linear step and an exponential one both fit the existing checks. The 100 s check then starts from a point partway to the rest location instead of from the origin, and it must still arrive within 1e-6.

The bob block states that the bob happens in first person and above `BobMinSpeed`, but it switches to `FirstPerson3D` once and never tries another mode. It also always starts from a weight of zero, so at 150 cm/s the expected zero is simply the starting value. A function that never lowered the weight would pass. With a starting weight of 1, the same speed has to bring it down to 0, and 160 cm/s has to bring it down to 0.4.

I turn the pair list into a small table of mode, speed, starting weight and expected weight. Both existing speeds remain with a starting weight of zero and the same tolerance of 1e-4. The side view comes first at 160 cm/s, a speed that does bob in first person, so the mode is the difference between those two cases. I start that case at zero, because whether leaving first person clears a leftover weight is a separate question that I do not want to decide here.

The ten-second call stays, since it brings the weight to its target in one go whichever direction it travels. Setting the velocity after the mode in every case also keeps a mode switch from disturbing the speed under test. Finally, the description at the top of the file should mention the ordinary frames, the three axes of the kick, and the bob's mode and fade, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The first-person sword's poses: the arc each swing takes, the deflect kick's fade, the easing
-// at a frame time of zero and of a very long frame, and the walk bob's threshold.
+// The first-person sword's poses: the arc each swing takes and keeps, the deflect kick's fade on
+// all three axes, the easing at a frame time of zero, over ordinary frames and over a very long
+// one, and the walk bob's threshold, mode and fade.
 
 #include "Player/CombatComponent.h"
 #include "Player/MorvekPlayerCharacter.h"
@@ -40,7 +41,8 @@
     // The last arc belongs to swings in the air, the ones before it to the ground combo. With two
     // arcs the ground has only arc 0, so combo 1 gives 0 and the air takes 1.
     for (const FCase& Case : {FCase{4, 0, false, 0}, FCase{4, 1, false, 1}, FCase{4, 2, false, 2}, FCase{4, 0, true, 3},
-                              FCase{4, 2, true, 3}, FCase{2, 1, false, 0}, FCase{2, 0, true, 1}})
+                              FCase{4, 2, true, 3}, FCase{3, 1, false, 1}, FCase{3, 1, true, 2}, FCase{2, 1, false, 0},
+                              FCase{2, 0, true, 1}})
     {
         P->FirstPersonArcs = AMorvekPlayerCharacter::DefaultFirstPersonArcs();
         P->FirstPersonArcs.resize(size_t(Case.Arcs));
@@ -49,21 +51,27 @@
         C->SwordState = ESwordState::Startup;
         C->PhaseSeconds = 0.0f;
         // State and phase are the same in each case, so the new count marks a new swing; it stays
-        // unchanged over the landing below, and so must the arc.
+        // unchanged over the landing or take-off below, and so must the arc.
         C->SwingCount = ++Serial;
         float Rate = 0.0f;
         (void)P->GetFirstPersonSwordPose(Rate);
         EXPECT_EQ(P->CurrentArcIndex, Case.Expected) << Case.Arcs << " arcs, combo " << Case.Combo << (Case.bAir ? " air" : "");
         EXPECT_EQ(Rate, 60.0f);
-        // Landing mid-swing keeps the arc.
-        W.Move->SetMovementMode(MOVE_Walking);
-        (void)P->GetFirstPersonSwordPose(Rate);
-        EXPECT_EQ(P->CurrentArcIndex, Case.Expected);
+        // Landing mid-swing keeps the arc, and so does taking off, through every phase.
+        W.Move->SetMovementMode(Case.bAir ? MOVE_Walking : MOVE_Falling);
+        for (const ESwordState State : {ESwordState::Startup, ESwordState::Active, ESwordState::Recovery})
+        {
+            C->SwordState = State;
+            (void)P->GetFirstPersonSwordPose(Rate);
+            EXPECT_EQ(P->CurrentArcIndex, Case.Expected)
+                << Case.Arcs << " arcs, combo " << Case.Combo << (Case.bAir ? " landed" : " took off") << ", state " << int32(State);
+        }
     }
 
     // Without arcs a swing leaves the sword at rest.
     P->FirstPersonArcs.clear();
-    // The state is still Startup from the last case, so this asks for a swing, not an idle pose.
+    // The last case ended in Recovery; back in Startup this asks for a swing, not an idle pose.
+    C->SwordState = ESwordState::Startup;
     float Rate = 0.0f;
     EXPECT_TRUE(Same(P->GetFirstPersonSwordPose(Rate), P->FirstPersonRest));
     C->SwordState = ESwordState::Idle;
@@ -89,11 +97,20 @@
         float Rate = 0.0f;
         const FMorvekSwordPose Pose = P->GetFirstPersonSwordPose(Rate);
         EXPECT_EQ(Rate, 70.0f);
-        EXPECT_NEAR(Pose.Location.X, P->FirstPersonGuard.Location.X + P->FirstPersonDeflectKick.Location.X * Case.Share, 1e-2) << Case.Ago;
+        const FVector Expected = P->FirstPersonGuard.Location + P->FirstPersonDeflectKick.Location * Case.Share;
+        EXPECT_NEAR(Pose.Location.X, Expected.X, 1e-2) << Case.Ago;
+        EXPECT_NEAR(Pose.Location.Y, Expected.Y, 1e-2) << Case.Ago;
+        EXPECT_NEAR(Pose.Location.Z, Expected.Z, 1e-2) << Case.Ago;
     }
     C->LastOutcomeTime = W.Now() - 0.26f;
     C->LastParryPressTime = W.Now() - 5.0f;
     float Rate = 0.0f;
+    EXPECT_TRUE(Same(P->GetFirstPersonSwordPose(Rate), P->FirstPersonRest));
+    EXPECT_EQ(Rate, 16.0f);
+
+    // A fresh outcome time alone does not kick: without a perfect parry the sword stays at rest.
+    C->LastOutcome = EDefenseOutcome::None;
+    C->LastOutcomeTime = W.Now();
     EXPECT_TRUE(Same(P->GetFirstPersonSwordPose(Rate), P->FirstPersonRest));
     EXPECT_EQ(Rate, 16.0f);
 }
@@ -107,20 +124,43 @@
     P->bFirstPersonSwordPlaced = true;
     P->UpdateSwordVisuals(0.0f);
     EXPECT_NEAR(P->FirstPersonSwordLocation.Size(), 0.0, 1e-9) << "a frame time of zero moves nothing";
+    // Ordinary frames each close a part of the distance and leave a part.
+    double Gap = P->FirstPersonRest.Location.Size();
+    for (int32 Frame = 0; Frame < 5; ++Frame)
+    {
+        P->UpdateSwordVisuals(1.0f / 120.0f);
+        const double Left = (P->FirstPersonSwordLocation - P->FirstPersonRest.Location).Size();
+        EXPECT_LT(Left, Gap) << Frame;
+        EXPECT_GT(Left, 1e-3) << Frame;
+        Gap = Left;
+    }
     // A plain step of rate times 100 s would overshoot far past the rest location, so this also
     // shows that the step is limited.
     P->UpdateSwordVisuals(100.0f);
     EXPECT_NEAR((P->FirstPersonSwordLocation - P->FirstPersonRest.Location).Size(), 0.0, 1e-6) << "a long frame arrives";
 
-    // The bob only in first person and above BobMinSpeed, with at least 0.4 of its strength.
-    P->Reality->SetModeImmediate(ERealityMode::FirstPerson3D);
-    for (const auto& [Speed, bBob] : {std::pair{150.0, false}, std::pair{160.0, true}})
+    // The bob only in first person and above BobMinSpeed, with at least 0.4 of its strength. In
+    // first person the weight reaches its target from below and from above.
+    struct FBobCase
     {
-        P->BobWeight = 0.0f;
-        W.Move->Velocity = FVector(Speed, 0.0, 0.0);
+        ERealityMode Mode;
+        double Speed;
+        float StartWeight;
+        float Expected;
+    };
+    for (const FBobCase& Case : {FBobCase{ERealityMode::Side2D, 160.0, 0.0f, 0.0f},
+                                 FBobCase{ERealityMode::FirstPerson3D, 150.0, 0.0f, 0.0f},
+                                 FBobCase{ERealityMode::FirstPerson3D, 160.0, 0.0f, 0.4f},
+                                 FBobCase{ERealityMode::FirstPerson3D, 150.0, 1.0f, 0.0f},
+                                 FBobCase{ERealityMode::FirstPerson3D, 160.0, 1.0f, 0.4f}})
+    {
+        P->Reality->SetModeImmediate(Case.Mode);
+        P->BobWeight = Case.StartWeight;
+        W.Move->Velocity = FVector(Case.Speed, 0.0, 0.0);
         // Ten seconds let the weight reach its target in one call, so 0.4 is the target itself and
         // not a point on the way.
         P->UpdateFirstPersonBob(10.0f);
-        EXPECT_NEAR(P->BobWeight, bBob ? 0.4f : 0.0f, 1e-4) << Speed;
+        EXPECT_NEAR(P->BobWeight, Case.Expected, 1e-4)
+            << "mode " << int32(Case.Mode) << ", " << Case.Speed << " cm/s, from weight " << Case.StartWeight;
     }
 }
